A movie sprite that plays straight into the window ignores most of how its sprite is drawn. Each frame goes out opaque, as an upright rectangle, even when the sprite is partly transparent, rotated, sheared or mirrored, so a script cannot fade or turn such a movie while it plays. Frames of a sprite in one of these states should appear with its transparency and transformation, as frames shown as the sprite's image do. Like those, they may be dropped when the sprite tree is busy. Opaque movies that are only moved or scaled should still go straight into the window.

PresentIntoWindow places a frame with two things: the position from GetParameter and the two diagonal values of the transfer matrix, matrix[0] for the width and matrix[3] for the height. It reads neither matrix[1] nor matrix[2], and it never asks for the blend degree. The destination it builds is a topLeft and a size, which can only describe an upright rectangle. Rotation, shear and transparency are therefore lost before the player's presentation is called.

The effect is easy to follow with numbers. Take a 320 by 240 frame on a sprite rotated by 30 degrees, so the diagonal values are about 0.866 and the other two are 0.5 and -0.5. The present lines compute a size of 277 by 208 and send the frame out upright and slightly shrunk. At 90 degrees the diagonal values are 0, or rounding residue next to it, so the size becomes 0 by 0 and there is no area left to present. With a blend degree of 128 and no matrix, the size stays 320 by 240 and nothing about the degree reaches the presentation.

Mirroring is a related case. A matrix[0] of -1 gives a width of -320, while topLeft is still passed as the corner. Whether JVKAnimationPlayer::PresentFrame does anything sensible with a negative size is something I would have to check, and I prefer not to depend on it. The sprite tree has to draw mirrored sprites anyway, so I treat a negative scale on either axis like a rotation.

The class already has a way to show a frame with the full sprite state: ShowFrame makes the frame the sprite's image, and the tree then draws that image like any other. So the simplest solution is to choose per frame. If the sprite is opaque and its matrix keeps the frame upright, the frame goes straight into the window as it does now. Otherwise PresentIntoWindow hands it to ShowFrame and returns. The alternative is to rotate and blend in PresentIntoWindow itself, but that would repeat the tree's drawing and would also need the pixels behind the sprite, which this function does not have.

Choosing per frame rather than once at the start of play matters because a script can begin a fade or a rotation in the middle of a movie. The position and matrix are already read again for each frame, so reading the blend degree there follows the same pattern. When the fade ends at degree 0, the next frame goes straight into the window again. The sprite keeps the last frame it was given as its image, so a repaint between two frames could briefly show that older picture. The direct path probably has the same property today with whatever image the sprite held before.

For the matrix I do not want to compare the off-diagonal values with exactly zero. A full turn computed in floating point leaves a residue of roughly 0.0000002, and an exact test would send that movie through the tree for no visible reason. Instead I multiply the larger of the two magnitudes by the longer side of the frame and ask whether the result is below half a pixel. The residue gives far less than that on a 320 pixel side, while 0.5 gives 160 pixels. Using the longer side for both values also means the check does not depend on which of them belongs to the width.

The wait needs care. ShowFrame takes the sprite lock, and this code runs during playback, so an unlimited wait could hold up the movie behind a long script operation. I pass VQSMoviePlayer::kFrameLockMs, the limit that the player uses for its own frames. If the lock is not obtained in time, the frame is skipped. PresentIntoWindow returns nothing, so the player probably does not count that frame as dropped. I accept that, because reporting it would need a different sink interface.

The early return for a missing host or frame stays first, so a sprite outside a window behaves as before. The frame size has to be computed before the decision, because the half-pixel check uses it, and it still takes the absolute height so that a bottom-up frame gives a positive value. The scaling then uses the matrix pointer already read, so the decision and the scaling start from the same pointer. The position and the stretched-window conversion need no change.

A test should pin down the choice between the two paths. With the direct play flag and a matrix of 2, 0, 0, 2, a 320 by 240 frame must still be presented at 640 by 480 without replacing the sprite's image. With a blend degree of 128, a rotation of 30 degrees or a horizontal scale of -1, the sprite's image must become the current frame.

Two further cases are worth covering. A matrix with tiny off-diagonal residue must stay on the direct path, and a sprite whose blend degree returns to 0 during play must go back to it. For the mirrored case, the window's pixels should also be compared with the same frame shown by ordinary playback.

@@ -1,18 +1,42 @@
 // The movie sprite's operations: opening through the script's places, the frames taken over as the
-// sprite's image under the sprite lock, the frames sent straight into the window, and the volume.
+// sprite's image under the sprite lock, the frames sent straight into the window (or shown as the
+// sprite's image after all while it is transparent, rotated, sheared or mirrored), and the volume.
 #include "script/objects/visual/movie/qs_movie_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "foundation/core/text_compare.h"
 #include "graphics/window/window.h"
+#include "script/objects/visual/movie/movie_player.h"
 #include "script/objects/visual/resource/resource_mixer.h"
 #include "script/objects/visual/resource/sound_groups.h"
 #include "script/objects/visual/sprite/sprite_lock.h"
 #include "script/runtime/values/qurello_script.h"
 #include "sound/mixer/wave_mixing_server.h"
 #include "sprite/window/window_sprite_interface.h"
+
+namespace {
+
+// A frame counts as upright while rotation and shear move its far edge by less than this many
+// pixels; the rounding left over from a full turn stays far below it.
+constexpr float kUprightTolerance = 0.5f;
+
+// Whether a frame of the size still fills an upright, unmirrored rectangle under the transfer
+// matrix (null: no transformation). Only such a frame can be presented straight into a window,
+// which takes a position and a size and nothing more.
+bool StaysUpright(const float* matrix, const ImageSize& size) {
+    if (matrix == nullptr) return true;
+    // A negative scale mirrors the frame.
+    if (matrix[0] < 0.0f || matrix[3] < 0.0f) return false;
+    // The values beside the scales rotate or shear; the longer side shows the most of it.
+    const float slant = std::max(std::fabs(matrix[1]), std::fabs(matrix[2]));
+    const float longerSide = static_cast<float>(std::max(size.width, size.height));
+    return slant * longerSide < kUprightTolerance;
+}
+
+}  // namespace
 
 VQSMovieSprite::VQSMovieSprite() = default;
 
@@ -53,13 +77,22 @@
                        : nullptr;
     VWindow* host = window != nullptr ? window->GetWindow() : nullptr;
     if (host == nullptr || frame == nullptr) return;
+    ImageSize size{frame->width, frame->height < 0 ? -frame->height : frame->height};
+    const float* matrix = GetTransfer().matrix;
+    // The window takes opaque upright rectangles only. A sprite that is transparent, rotated,
+    // sheared or mirrored gets the frame as its image instead, and the sprite tree draws it.
+    // This is decided for each frame, so a fade or a rotation may begin and end during the movie.
+    if (GetBlendDegreeValue() > 0 || !StaysUpright(matrix, size)) {
+        // A frame that does not get the sprite lock in time is skipped; the next one follows.
+        ShowFrame(frame, VQSMoviePlayer::kFrameLockMs);
+        return;
+    }
     VSpriteParam param;
     GetParameter(&param);
     const bool fixed = (param.nFlags & kTransferFixed) != 0;
     ImagePoint topLeft{fixed ? param.ptDstPos.x >> 16 : param.ptDstPos.x,
                        fixed ? param.ptDstPos.y >> 16 : param.ptDstPos.y};
-    ImageSize size{frame->width, frame->height < 0 ? -frame->height : frame->height};
-    if (const float* matrix = GetTransfer().matrix) {
+    if (matrix != nullptr) {
         size.width = static_cast<std::int32_t>(std::lrint(size.width * matrix[0]));
         size.height = static_cast<std::int32_t>(std::lrint(size.height * matrix[3]));
     }
